Some malformed values from the web service are read as if they were good. A number with two signs, such as "+-5", comes back as -5 from both the integer and the double readers. A date-time with a zone past the 14:00 limit of XML Schema, such as +14:30, is accepted. So is 24:00:00 followed by a non-zero fraction smaller than a millisecond, which silently becomes midnight of the next day. These texts should be refused with the errors that malformed content already gets, because a wrong value is harder to notice than an error. Well-formed values must keep reading as they do now.

The three cases share one symptom: text that is no XML Schema value passes the reader and comes out as a plausible C++ value. Whoever receives it has no way to tell that the element was malformed. The causes are separate, though, so I look at each one and keep the fix as narrow as the cause.

The sign problem comes from two steps that each look right alone. `readDouble` removes a leading '+', because `std::from_chars` does not accept one, and then passes on the rest. If the rest starts with '-', `from_chars` takes that as its own sign. For "+-1.5" the prefix step leaves "-1.5", the character filter lets it through, and the result is -1.5. `readInteger` has the same fault through `parseDecimal`, which also drops one '+' before it calls `from_chars`, so "+-5" gives -5.

`parseDecimal` is shared with other code, and how strict it should be there is a separate question. I therefore check in the readers, before the '+' is removed. Only the pair '+' then '-' needs a test. "++1" still has a '+' in front after one is removed, and `from_chars` refuses that. "--1" and "-+1" lose nothing and are refused as well. One small predicate, `hasMinusAfterPlus`, can serve both readers and hold the explanation once. With it, "+-5" and "+-1.5" both end in `invalid(node)`, while "+5" still gives 5 and "-5" still gives -5.

The zone problem is in the condition `hours <= 14 && minutes <= 59`. It limits the two fields independently, but XML Schema limits the whole offset to 14:00. Today "2024-05-10T08:00:00+14:30" sets `hours` to 14 and `minutes` to 30, so `validZone` is true and the time is returned as 08:00:00. The minutes have to depend on the hour: up to 59 below 14, and only 0 at 14.

Adding that to the present `validZone` expression would make an already long condition harder to read. I prefer to move the zone test into a helper, `isZone`, next to `readDigits`, where each early return covers one form. It accepts an empty tail, "Z", and a six-character offset whose sign, colon and digits are all checked. The length test comes before any indexing, as it does now. `parseDateText` then only asks whether the tail is a zone, and the two local integers that exist just for the check disappear from it. The zone is still dropped once it is accepted, so 10:00:00-03:00 stays 10:00:00.

The midnight problem is less obvious. The fraction loop counts every digit but keeps only three, which is right for ordinary times. The test for 24:00:00 then looks at `data.millisecond`, which no longer knows about the dropped digits. For "2024-12-31T24:00:00.0005" the loop ends with `places` at 4 and `milissegundos` at 0, so the condition holds and the date moves to 2025-01-01T00:00:00. Yet "24:00:00.5" keeps 500 milliseconds, fails that condition, and is left with an hour of 24. The two texts are equally malformed and should be treated alike.

To fix that, the loop has to remember whether it dropped a digit other than 0. I use a flag, `finerFraction`, declared outside the fraction block because the midnight test needs it later. Refusing every fraction after 24:00:00 would be simpler, but XML Schema allows zeros there, so "24:00:00.000000" must still roll over to the next day. When the flag is set, the rollover is skipped, the hour stays at 24, and `isValid()` refuses it in the final check. That is the path "24:00:00.5" takes already, so no new failure branch is needed. Outside midnight the flag has no effect, and "10:00:00.1234567" still gives 123 milliseconds.

The errors themselves need no change. The number readers use `invalid(node)`, which names the element, and the date parser uses its existing `failure()`. The program fills record members and arrays directly from these readers, so a malformed element now stops such a read instead of storing a wrong value. This is the one effect that callers can notice, and it is limited to texts that were never valid.

Tests should pin both sides of each limit. For numbers, "+-5" must throw from the integer readers and "+-1.5" from `readDouble`, while "+5", "-5" and "+1.5" still read. For zones, +14:00, -14:00 and +13:59 must pass, and +14:01, -14:30 and +15:00 must throw. For midnight, "2024-12-31T24:00:00" and the same text with ".000000" must give 2025-01-01T00:00:00, and with ".0005" it must throw. One ordinary time with a seven-digit fraction would confirm that the extra digits are still only dropped.

@@ -29,12 +29,19 @@
   throw Error("O serviço web enviou um valor inválido no elemento " + std::string(localName(node)));
 }
 
+// XML Schema allows a single sign before a number. The number readers drop a leading '+' before
+// from_chars runs, and from_chars takes a '-' of its own, so "+-5" would read as -5. Every other
+// pair of signs is refused by from_chars itself.
+bool hasMinusAfterPlus(std::string_view number) { return number.starts_with("+-"); }
+
 template <class Integer>
 Integer readInteger(const pugi::xml_node& node) {
   // The trimmed text is a view into this string, so it has to stay a named variable until parsing
   // is done.
   auto content = text(node);
-  const auto value = parseDecimal<Integer>(trimAsciiBlanks(content));
+  const auto number = trimAsciiBlanks(content);
+  if (hasMinusAfterPlus(number)) invalid(node);
+  const auto value = parseDecimal<Integer>(number);
   if (!value) invalid(node);
   return *value;
 }
@@ -54,6 +61,20 @@
   return true;
 }
 
+// Whether `zone` may stand after the time: nothing, Z, or an offset +hh:mm / -hh:mm.
+bool isZone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return true;
+  // The length test must come first: it makes the positions of the sign and the colon valid to
+  // index.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!readDigits(zone, 1, 2, hours) || !readDigits(zone, 4, 2, minutes)) return false;
+  // XML Schema ends the offsets at 14:00, so hour 14 takes no minutes: +13:59 and +14:00 are
+  // zones, +14:30 is not.
+  return hours < 14 ? minutes <= 59 : (hours == 14 && minutes == 0);
+}
+
 // The name is copied because set_name is given a null-terminated string, which a string_view does
 // not promise to be.
 void withName(pugi::xml_node node, std::string_view name) { node.set_name(std::string(name).c_str()); }
@@ -89,6 +110,9 @@
     failure();
   }
   std::size_t position = 19;
+  // True when a digit other than 0 stands beyond the milliseconds. The value drops such a digit,
+  // but the test for 24:00:00 below still has to know of it.
+  bool finerFraction = false;
   if (position < text.size() && text[position] == '.') {
     ++position;
     int places = 0;
@@ -96,7 +120,10 @@
     // Every digit is counted but only three are kept, so a long fraction cannot overflow the int:
     // ".123456" gives 123 with places at 6.
     for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position, ++places) {
-      if (places < 3) milissegundos = milissegundos * 10 + (text[position] - '0');
+      if (places < 3)
+        milissegundos = milissegundos * 10 + (text[position] - '0');
+      else if (text[position] != '0')
+        finerFraction = true;
     }
     if (places == 0) failure();
     // Scales a short fraction up to milliseconds: ".5" was read as 5 and becomes 500, ".25"
@@ -104,25 +131,19 @@
     for (int c = places; c < 3; ++c) milissegundos *= 10;
     data.millisecond = milissegundos;
   }
-  // The zone: Z, or +hh:mm / -hh:mm.
-  auto zone = text.substr(position);
-  int hours = 0;
-  int minutes = 0;
-  // An unknown tail makes the text invalid, while a good zone is only checked and dropped:
-  // 10:00:00-03:00 stays 10:00:00.
-  bool validZone = zone.empty() || zone == "Z" ||
-                   (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && readDigits(zone, 1, 2, hours) &&
-                    zone[3] == ':' && readDigits(zone, 4, 2, minutes) && hours <= 14 && minutes <= 59);
-  // XML Schema writes the midnight that ends a day as 24:00:00.
-  if (data.hour == 24 && data.minute == 0 && data.second == 0 && data.millisecond == 0) {
+  // XML Schema writes the midnight that ends a day as 24:00:00. Only zeros may follow as its
+  // fraction: 24:00:00.000000 is that midnight, 24:00:00.0005 is no time at all.
+  if (data.hour == 24 && data.minute == 0 && data.second == 0 && data.millisecond == 0 && !finerFraction) {
     // The hour is set to 0 so that the date can be checked and converted, then one day is added:
     // 2024-12-31T24:00:00 becomes 2025-01-01T00:00:00. This has to come before the final check,
     // which sees the adjusted date.
     data.hour = 0;
     if (data.isValid()) data = DateTime::fromEpochMilliseconds(data.epochMilliseconds() + 24 * 3600 * 1000);
   }
-  // Year 0000 passes the digit reader, hence the separate test for it.
-  if (!validZone || data.year < 1 || !data.isValid()) failure();
+  // An unknown tail makes the text invalid, while a good zone is only checked and dropped:
+  // 10:00:00-03:00 stays 10:00:00. Year 0000 passes the digit reader, hence the separate test for
+  // it. An hour that is still 24 here is refused by isValid().
+  if (!isZone(text.substr(position)) || data.year < 1 || !data.isValid()) failure();
   return data;
 }
 
@@ -158,6 +179,8 @@
   if (value == "INF" || value == "+INF") return std::numeric_limits<double>::infinity();
   if (value == "-INF") return -std::numeric_limits<double>::infinity();
   if (value == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  // This has to be tested while the plus sign is still there.
+  if (hasMinusAfterPlus(value)) invalid(node);
   // from_chars does not accept a leading plus sign, though XML Schema allows one.
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   // from_chars would also take "inf" and "nan", which XML Schema does not allow.
